The VOK-60 preview offers no way to take the displayed page elsewhere, so an installer who wants it in a document has to crop a screenshot. Let the context menu and the usual copy shortcut put the display on the clipboard, leaving the clipboard alone when there are no commands to show.

The end of the popup menu holds two checkable entries, White Background and Stay on Top, and both only change how the preview looks. No entry hands the picture on. The picture itself already exists: PageImage() is public and const, and it returns the display as the paint box draws it. What is missing is a command that passes this image to the clipboard.

I considered grabbing the whole window, but that would include the controller skin and would depend on the screen's pixel ratio. PageImage() gives the display alone, at the current scale and background. Saving to a file would need a file chooser and error messages, which is much more than pasting into a document requires. The handler is short enough to be a lambda in the constructor, so the class needs no new member. I put the entry last, behind its own separator, so the existing entries keep their positions.

The shortcut needs some care. An action that belongs only to a popup menu does not respond to its shortcut while the menu is closed, so I also add the action to the dialog. The default window context then limits the shortcut to the time when the preview is the active window, so copying in the designer is not affected. The other edge case is a missing or empty list. The copy would then be a plain background, and it would overwrite whatever the user had on the clipboard, so the handler returns early.

For example, with a list of commands at scale 2, pressing Ctrl+C in the preview does nothing in this class today. Afterwards the clipboard holds the display image, which should be 264 by 68 pixels because the display is 132 by 34. With an empty list, text already on the clipboard stays there. A test should trigger the action and compare the clipboard image with PageImage(), then repeat with an empty list and check that the earlier clipboard text survives.

@@ -9,7 +9,10 @@
 #include "ui/ir/TfrmVOKPreview.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -80,6 +83,18 @@
   StayonTop1 = Named(PopupMenu1->addAction("Stay on Top"), "StayonTop1");
   StayonTop1->setCheckable(true);
   connect(StayonTop1, &QAction::triggered, this, &TfrmVOKPreview::StayonTop1Click);
+  PopupMenu1->addSeparator();
+  QAction* copyDisplay = Named(PopupMenu1->addAction("Copy Display"), "CopyDisplay1");
+  copyDisplay->setShortcut(QKeySequence::Copy);
+  // A popup menu's action does not answer its shortcut while the menu is closed; the window has to
+  // hold it as well.
+  addAction(copyDisplay);
+  connect(copyDisplay, &QAction::triggered, this, [this] {
+    // Without commands the page is plain background, not worth losing the clipboard's contents
+    // for.
+    if (!FItems || FItems->empty()) return;
+    QGuiApplication::clipboard()->setImage(PageImage());
+  });
 
   ApplyScale();
 }
